The test that saves the colours from the style editor and restarts the editor compares just the red and alpha of each colour. A colour whose green and blue come back swapped or wrong would still pass. The checks should cover all four components of all fifty colours, both across that restart and for a plain write and read of the colour file, and a failure should name the colour and the component.

After the restart, the loop in StyleEditorSaveWritesAFileThatReloadsTheSameColours compares loaded[i].x with saved[i].x and loaded[i].w with saved[i].w. The y and z members, green and blue, are not compared there, and the check on ImGuiCol_Button that follows looks at x as well. A mistake confined to the two middle components would therefore go unnoticed at this point, although the test name promises the same colours.

Take a saved colour of red 0.2, green 0.4, blue 0.6 and alpha 1, and suppose it comes back with green 0.6 and blue 0.4. The present loop sees 0.2 against 0.2 and 1 against 1, so it passes. With all four members compared, green and blue each differ by 0.2, far above the 1e-5 tolerance, and both are reported. A correct reload still passes, because the tolerance is the one already in use and six significant digits of a value up to 1 are well within it.

Comparing more members in the loop is the minimum, but the restart is a weak place to pin down the file order. Many style colours probably share values or are grey, so a swapped pair of components or of rows can look right. I therefore also want a direct round trip through WriteColourFile and ReadColourFile with numbers I choose. Numbering the components from 1 to 200 and dividing by 256 gives each one its own value between 0 and 1. The first colour becomes 0.00390625, 0.0078125, 0.01171875 and 0.015625. Its blue needs seven significant digits, so the file should hold 0.0117188, which is off by about 5e-8. Neighbouring numbers are 0.00390625 apart, so a value in the wrong component or the wrong row cannot hide inside the tolerance.

Both tests need the same four comparisons, so I put them in one small helper that takes two ImVec4 values and the colour's position in the file. It labels each failure with ColourName and the component, since four unlabelled comparisons per row would make a failure tedious to place. Taking single colours rather than whole containers matters, because ReadColourFile returns a vector while CurrentColours returns an array. An exact comparison is no option here, as the text form rounds.

The round-trip test must assert the number of colours read before it indexes the vector, otherwise a short result would be read past its end. It uses a path with the process id in the temporary directory, as the neighbouring test does, and removes the file as soon as it has been read, so that a failed size check leaves nothing behind. The restart test keeps its check of 48 pushed colours and its final checks of individual values. No new include is needed, because the helper uses only types and functions that this code already works with.

@@ -288,6 +288,33 @@
     std::remove(path.c_str());
 }
 
+// Compares all four components of one colour of the file, naming the colour and the component that
+// differs. The file keeps six significant digits, so the values are close rather than equal.
+void ExpectSameColour(const ImVec4& actual, const ImVec4& expected, int fileIndex) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << ColourName(fileIndex) << " red";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << ColourName(fileIndex) << " green";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << ColourName(fileIndex) << " blue";
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << ColourName(fileIndex) << " alpha";
+}
+
+TEST(ColourFile, EveryComponentOfEveryColourComesBackInItsPlace) {
+    // The 200 components are 1/256 to 200/256, each used once, so a value that lands in another
+    // component or another row differs by far more than the tolerance.
+    std::array<ImVec4, EditorColourCount> colours{};
+    for (int i = 0; i < EditorColourCount; ++i) {
+        const float before = static_cast<float>(4 * i);
+        colours[i] = ImVec4((before + 1.0f) / 256.0f, (before + 2.0f) / 256.0f, (before + 3.0f) / 256.0f,
+                            (before + 4.0f) / 256.0f);
+    }
+    const std::string path = ::testing::TempDir() + "round-trip-" + std::to_string(getpid()) + ".txt";
+    ASSERT_TRUE(WriteColourFile(path, colours));
+    const auto read = ReadColourFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(read.size(), colours.size());
+    for (int i = 0; i < EditorColourCount; ++i)
+        ExpectSameColour(read[i], colours[i], i);
+}
+
 TEST_F(EditorGui, StyleEditorSaveWritesAFileThatReloadsTheSameColours) {
     auto* styleEditor = editor->FindWindow("StyleEditor");
     styleEditor->open = true;
@@ -309,10 +336,8 @@
     Start();
     EXPECT_EQ(editor->PushedColours(), 48);
     const auto loaded = CurrentColours(ImGui::GetStyle(), editor->dock);
-    for (int i = 0; i < EditorColourCount; ++i) {
-        EXPECT_NEAR(loaded[i].x, saved[i].x, 1e-5f) << ColourName(i);
-        EXPECT_NEAR(loaded[i].w, saved[i].w, 1e-5f) << ColourName(i);
-    }
+    for (int i = 0; i < EditorColourCount; ++i)
+        ExpectSameColour(loaded[i], saved[i], i);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Button].x, 0.125f);
     EXPECT_FLOAT_EQ(editor->dock.dockingEmptyBg.x, 0.3f);
 }
